The password health score is documented to round halves away from zero, but some vaults whose exact score ends in one half get the lower number. A weak login beside an old one shows 32 instead of 33. Make every score match the documented rule.

password_health_score adds up penalties as doubles, divides by the number of items and passes 100.0 * (1.0 - mean) to std::round. std::round does send halves away from zero, but it needs to receive an exact half. 0.35 and 0.1 have no exact binary form, and the addition, the subtraction and the multiplication by 100 each round again. A score that should be exactly one half can therefore arrive slightly below it and lose a point.

Take two logins, one with only the issue "weak" and one with only "old". The penalties are 1.0 and 0.35, the mean is 0.675 and the exact score is 32.5, so the header's rule asks for 33. In doubles, 1.0 - 0.675 comes out just under 0.325, the product is about 32.49999999999999, and the function returns 32. Not all halves fail: one old login beside a clean one gives 82.5 and already rounds to 83, which makes the fault easy to miss.

All the weights are whole hundredths, so I count in those: 100, 35 and 10, with the cap at 100 per login. The score is then (100 * logins - penalties) / logins, and adding half the divisor before an integer division rounds it exactly. For the example this is (2 * 65 + 2) / 4 = 33. Adding a small epsilon before std::round would be shorter, but its size would be a guess and would have to hold for any number of logins. The numerator cannot be negative, because no login costs more than 100, so truncation never works in the wrong direction.

The clamp to 255 goes away, since the result lies between 0 and 100 by construction. The comment above read_score refers to that clamp and has to change, but its limit of 255 stays, so stored scores are accepted as before. <cmath> was probably needed only for std::round. A test should pin 33 for the weak and old pair, 83 for one old login beside a clean one, and 65 for a single old login.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -198,7 +197,7 @@
     return transaction->commit();
 }
 
-// The upper limit matches the clamp in password_health_score.
+// The upper limit is one byte, wider than the 0 to 100 that password_health_score gives.
 support::ReadResult<std::uint32_t> read_score(const nlohmann::json& value) {
     auto score = support::read_u32(value);
     if (score && *score > 255) return tl::unexpected(std::string("score out of range"));
@@ -282,20 +281,25 @@
 // mean is 0.45 and the score 55.
 int password_health_score(const PasswordHealthReport& report) {
     if (report.items.empty()) return 100;
-    double penalties = 0;
+    // Counted in whole hundredths: 0.35 and 0.1 are not exact as doubles, and a score of 32.5
+    // could come out just below the half and be rounded down.
+    constexpr std::int64_t kFullPenalty = 100;
+    std::int64_t penalties = 0;
     for (const PasswordHealthItem& item : report.items) {
-        double penalty = 0;
+        std::int64_t penalty = 0;
         for (const std::string& issue : item.issues) {
-            if (issue == "weak" || issue == "reused") penalty += 1.0;
-            if (issue == "old") penalty += 0.35;
-            if (issue == "missing_username") penalty += 0.1;
+            if (issue == "weak" || issue == "reused") penalty += kFullPenalty;
+            if (issue == "old") penalty += 35;
+            if (issue == "missing_username") penalty += 10;
         }
-        // A login that is both weak and reused adds up to 2 and is held to 1 here.
-        penalties += std::min(penalty, 1.0);
-    }
-    const double mean = penalties / static_cast<double>(report.items.size());
-    // With each penalty between 0 and 1 the result already lies between 0 and 100.
-    return static_cast<int>(std::clamp(std::round(100.0 * (1.0 - mean)), 0.0, 255.0));
+        // A login that is both weak and reused adds up to 200 and is held to 100 here.
+        penalties += std::min(penalty, kFullPenalty);
+    }
+    const auto logins = static_cast<std::int64_t>(report.items.size());
+    // With each penalty between 0 and 100 this is never negative, and the score lies between 0 and 100.
+    const std::int64_t remaining = kFullPenalty * logins - penalties;
+    // remaining / logins, halves rounded up.
+    return static_cast<int>((2 * remaining + logins) / (2 * logins));
 }
 
 // If storing fails, the finished report is dropped and the caller gets the error instead.
